A caller can set a cancel flag for an analysis call, but the cluster growth and the single-pixel count ignore it. On a picture with very many candidates, a cancelled call keeps working through the list and the cluster it is growing. Both loops should stop soon after the flag is set, even inside one huge cluster. Calls that are not cancelled must give the same results as today.

`CallCancelled()` from the shared threading header says whether the current call's cancel flag is set, and `RunParts` hands the call's settings to the threads it starts. The loops here never ask. `CountRange` goes through its whole span of records, `Grow` runs until its stack is empty, and the loop in `CountSinglePixels` runs to the end of its part. A cancelled call therefore holds its threads until all of that work is done.

A check per record in `CountRange` alone is not enough, because one connected cluster can hold most of the candidate list, and then nearly all the time goes into a single call of `Grow`. The check has to sit in the growth loop as well. Asking on every turn there is wasteful, since the settings are reached through a function that is not inline. I use a small counter object that asks on its first step and then once in 4096 steps, and that keeps answering true once it has seen the flag. `CountRange` owns one and passes it to `Grow`, so records and growth turns share the same count, and a long run of small clusters is covered too. Each part has its own object, so the threads share no new state.

Stopping inside `Grow` needs care in two ways. The stack is promised to be empty on return, so I clear it before leaving the loop. The returned peak may also describe only part of a cluster, so `CountRange` asks again right after `Grow` and returns before comparing `peak.Members` with `ClusterSize`. Otherwise a half-grown cluster could be reported with the wrong peak and size. Throwing an exception would be another way out, but I see no agreed exception type for cancellation here, and a plain return matches a flag that the caller can read for itself.

Take three candidates side by side at (10, 10), (11, 10) and (12, 10) with `step` 1, a `ClusterSize` of 3 and scores above the thresholds, with the flag set beforehand. The present loop still grows and counts one cluster. With the check, the first step sees the flag and `CountRange` returns with no peak. Likewise, a lone unvisited candidate above its pixel threshold now adds 1 to its part's count, and with the flag set its entry in `counts` stays at 0. With the flag clear, or outside any call scope, the loops do the same work in the same order as before.

Counts produced under a set flag are incomplete, so the caller must look at the flag before treating them as final. The pipeline calls both functions and probably does this already, but that still has to be checked. A test should set the flag before each count and expect zero counts and no peaks, on one thread and on several. It should also run the same lists inside a scope whose flag stays clear and expect the usual results. Setting the flag during growth depends on timing, so such a test should only require that the count returns, not an exact number.

@@ -244,15 +244,38 @@
   int Next;
 };
 
-// `stack` is scratch memory, empty on entry and on return.
+// Whether a loop is to stop because the current call was cancelled. The flag
+// is asked for on the first step and then once in kStepsPerLook steps: it lies
+// behind a function call, too dear for every turn of the growth. Once seen
+// set, the answer stays true. One per thread.
+class CancelPoll {
+ public:
+  bool Stop() {
+    if (!stopped_ && steps_++ % kStepsPerLook == 0) stopped_ = CallCancelled();
+    return stopped_;
+  }
+
+ private:
+  static constexpr std::uint32_t kStepsPerLook = 4096;
+  std::uint32_t steps_ = 0;
+  bool stopped_ = false;
+};
+
+// `stack` is scratch memory, empty on entry and on return. Once `poll` says
+// stop, the growth ends where it is and the peak is of the members met so far.
 template <class Lookup>
 ClusterPeak Grow(Lookup& lookup, const Rect& region,
-                 std::int32_t x, std::int32_t y, std::int32_t step, std::vector<Frame>& stack) {
+                 std::int32_t x, std::int32_t y, std::int32_t step, std::vector<Frame>& stack,
+                 CancelPoll& poll) {
   SENSOR_PRECONDITION(stack.empty() && step > 0);
   ClusterPeak peak;
   const std::int64_t s = step;
   stack.push_back({x, y, -1});
   while (!stack.empty()) {
+    if (poll.Stop()) {
+      stack.clear();
+      break;
+    }
     Frame& f = stack.back();
     if (f.Next < 0) {
       if (!region.Contains(f.X, f.Y)) {
@@ -313,15 +336,19 @@
   PositionIndex Own;
 };
 
-// Grows a cluster from every record of [begin, end) of the list, in order.
+// Grows a cluster from every record of [begin, end) of the list, in order. A
+// cancelled call ends it early, with the clusters finished until then.
 template <class Lookup>
 void CountRange(std::span<const DefectRecord> records, Lookup& lookup, const Geometry& regions,
                 const _PARAMS_Waferon& params, std::int32_t step, PartCount& out) {
   std::vector<Frame> stack;
+  CancelPoll poll;
   for (const DefectRecord& node : records) {
+    if (poll.Stop()) return;
     if (lookup.Visited(node.X, node.Y)) continue;
     if (!HasNeighbour(lookup, node.X, node.Y, step)) continue;
-    const ClusterPeak peak = Grow(lookup, regions.SearchRegion, node.X, node.Y, step, stack);
+    const ClusterPeak peak = Grow(lookup, regions.SearchRegion, node.X, node.Y, step, stack, poll);
+    if (poll.Stop()) return;  // the cluster may be half grown
     if (peak.Members < params.ClusterSize) continue;
     Zone zone;
     double threshold;
@@ -474,7 +501,9 @@
   std::vector<std::array<std::int32_t, 2>> counts(static_cast<std::size_t>(parts), {0, 0});
   RethrowFirst(RunParts(parts, [&](int part) {
     std::array<std::int32_t, 2>& mine = counts[static_cast<std::size_t>(part)];
+    CancelPoll poll;
     for (std::int64_t k = PartStart(0, n, part, parts); k < PartStart(0, n, part + 1, parts); ++k) {
+      if (poll.Stop()) return;
       const DefectRecord& node = records[static_cast<std::size_t>(k)];
       if (visited.Contains(node.X, node.Y) || candidates.FirstAt(node.X, node.Y) != &node) continue;
       Zone zone;
